The evaluation's simulation mode is meant to apply today's prices, recipes and VAT rates to past sales, but the tests change only a gross selling price and a VAT rate of -100. Ingredient prices, recipe contents, ordinary VAT rates and the VAT of a recipe's new group should each be tested on their own, against expected figures for January to March, with the original mode shown to stay put where stored figures could be mistaken. The cell-by-cell cross-check should also cover a single month, a full year, a range beyond the sales at both ends, and a catalogue whose settings change after the sales.

The evaluation has two modes, and the header promises that the simulation applies today's prices, recipes and VAT rates to all sales. The EvaluationModes tests touch only part of that promise. One test doubles vkbrutto of the soup and reads the gross turnover, and another sets the VAT of group 0 to -100. The ingredient price and the recipe lines are never changed in this fixture, and no ordinary VAT rate is changed after the sales are recorded.

The check with unchanged settings cannot fill that gap. It demands that both modes show the same rows, which is right, but a simulation that simply returned the stored net turnover or the stored cost would satisfy it too. The modes only come apart once a setting has moved after the sales were recorded, so each setting needs a test that moves it.

The walk over all sales is a strong second opinion, and its random stored figures would probably expose a simulation that reads a stored field. It has two limits. It covers a single range, 20 November 2023 to 2 March 2024, and it asks for the tables straight after building the catalogue. It also works the figures out again in code, so a mistaken idea of the rule could sit in both places. Expected figures that a reader can check on paper are a useful complement.

The fixture is well suited to such figures because its sales are regular. The soup is booked weekly with 3 + i portions and another 2, which gives 35, 46 and 45 portions for January to March. The beer is booked up to two days later, so the recording based on 31 January lands on 1 February and the one based on 28 February lands on 1 March 2024. That gives 46, 158 and 270 beers. I keep both counts as constants in the fixture and pin them with a test of their own: at 6.90 the soups must show 241,50, 317,40 and 310,50, and the beers at 3.85 must show 177,10, 608,30 and 1039,50.

For VAT I choose 25 percent, because the net price then comes out even: 6.90 * 100 / 125 is 5.52. Take January as the example. With group 0 at 25, the gross turnover stays 241,50, and the simulated net turnover has to be 193,20. The present lines contain no such expectation. The new ones demand 193,20, 253,92 and 248,40, together with the margin and the ratio that follow from 5.52 per portion.

The cost per portion is a different matter. I could write it out as a number as well, but how it is formed belongs to the costing code, and portionswareneinsatz is its declared entry point. The evaluation's job is to multiply today's value by the portions of each month. So the expected cost is the counted portions times portionswareneinsatz, taken after the setting has changed. An assertion that the value really rose keeps those tests from passing by accident.

The recipe itself has several parts that can change. I make the soup yield 2 portions instead of 4 and add malt to it, which must raise the cost in the simulation and leave the stored figures alone. Then I clear its lines, after which the cost and the ratio must be 0,00 and the margin must equal the net turnover. Weight loss is the opposite case: the header says that the cost of a sold portion leaves that factor out, so raising it to 50 percent must not alter any simulated row.

Moving a recipe to another group deserves its own test, because two things happen at once. Its past sales move to the new row in both modes, but only the simulation may apply the VAT of the new group. With the beer in group 1 at 25 percent, the simulated net turnover is 141,68, 486,64 and 831,60, while the original mode must show in that row exactly the net figures that the drink row showed before. The existing check of the move reads only the gross turnover, which does not depend on VAT.

A VAT of -100 is already checked in the group's own row, where net turnover, ratio and margin are 0,00. The sum row is less obvious. The soup then adds neither net turnover nor margin to the food row, but its cost still enters the ratio. With the beer beside it in group 1, the food row must show the beer's net turnover alone, and a ratio whose numerator is the cost of both recipes. This probably matches how the walk treats such groups, but there it is buried among random figures.

To keep these tests short, the fixture gets a few small helpers: references to a recipe or an ingredient by index, the table of the three months, the month cells of one row, and all rows of a mode for comparing before and after. The two ingredient indexes become members, since the new tests have to reach them. The two existing tests that write to a recipe use the same helper, so the fixture does not end up with two ways of doing it.

For the walk, I split the long test into a function that fills the catalogue and a function that compares every cell for a given range. The alternative would be a loop over ranges inside the existing body, but then a changed-settings test would have to repeat the filling code. Both functions keep the statements they take over, and the present range stays as a test under its present name, so nothing that is checked today is lost. A trace with the two dates tells which range a failing cell belongs to.

The extra ranges are chosen for their edges. A single month and a full calendar year are the simple shapes. The third range runs from 31 December 2022 to 1 January 2025, which makes 26 columns. The catalogue contains records with month 0 and month 13. If buckets were computed as year times twelve plus month, a record with month 0 of 2023 would land in December 2022. That month has no column in the present range, so such a leak would go unnoticed there, whereas the new range has the column and expects 0,00 in it.

I also compare the length of each row with the number of months walked. Until now a surplus column at the end would not be noticed by this comparison, because it only reads the cells it expects. The comment that speaks of five columns from November to March no longer holds for a function that takes any range, so it has to be reworded.

Finally, the walk runs once more after ingredient prices, selling prices, yields, line amounts and VAT rates have moved. Group 7 leaves -100 for 25, and group 8 takes -100 instead, so both transitions occur. Before the comparison I require the simulated margin table to differ from the one before the change; otherwise the second pass could prove nothing new. The expected texts still come from the same formatting call as before, which rounds to 15 significant digits first, so I do not expect trouble from the last bits of the sums.

@@ -3,8 +3,9 @@
  * column per month. The tests build a catalogue with sales, either written directly into the
  * records or made by recordSale, ask for a table and read the cells back. Two modes are compared:
  * the original one adds up the stored figures of each sale, the simulation works them out again
- * from portions and today's settings. The last test recomputes each cell by a plain walk over the
- * sales, as a second opinion on the table.
+ * from portions and today's settings. For the simulation the settings are changed one by one and
+ * the cells compared with figures that follow from portions counted by hand. The last tests
+ * recompute each cell by a plain walk over the sales, as a second opinion on the table.
  */
 #include "engine/sales/evaluation.h"
 
@@ -230,11 +231,20 @@
 // Sales recorded through the program in three months, of recipes with weight loss and several recordings a day.
 struct EvaluationModes : ::testing::Test {
     Datenbestand daten;
+    int mehl = 0;
+    int malz = 0;
     int suppe = 0;
     int bier = 0;
+    static constexpr int suppenZeile = ErsteGruppe;
+    static constexpr int bierZeile = ErsteGruppe + 21;
+    // Portions sold in January, February and March, counted by hand from the loop in SetUp. The
+    // beer of the step on 31 January is booked on 1 February, that of 28 February on 1 March.
+    static constexpr double suppen[3] = {35, 46, 45};
+    static constexpr double biere[3] = {46, 158, 270};
+
     void SetUp() override {
-        const int mehl = addZutat(daten, QStringLiteral("Mehl"), 1.29, 1);
-        const int malz = addZutat(daten, QStringLiteral("Malz"), 0.83, 0.5);
+        mehl = addZutat(daten, QStringLiteral("Mehl"), 1.29, 1);
+        malz = addZutat(daten, QStringLiteral("Malz"), 0.83, 0.5);
         suppe = addRezept(daten, QStringLiteral("Suppe"), 4, 6.90, 0);
         addZeile(daten, suppe, mehl, 0.7, 12);
         bier = addRezept(daten, QStringLiteral("Bier"), 1, 3.85, 21);
@@ -250,7 +260,44 @@
             recordSale(daten, bier, tag.addDays(i % 3), 7 * i + 1);
         }
     }
+
+    TRezeptRec& rezept(int nr) { return daten.rezepte[static_cast<std::uint32_t>(nr)]; }
+    TZutatRec& zutat(int nr) { return daten.zutats[static_cast<std::uint32_t>(nr)]; }
+
+    TextTable quartal(int k, bool simulation) const {
+        return tabelle(daten, QDate(2024, 1, 1), QDate(2024, 3, 31), k, simulation);
+    }
+    // The cells of January to March in one row.
+    QStringList monate(int zeile, int k, bool simulation) const {
+        return quartal(k, simulation).rows[zeile].mid(1);
+    }
+    // The rows of every key figure, to compare a mode before and after a change.
+    QList<QList<QStringList>> alleZeilen(bool simulation) const {
+        QList<QList<QStringList>> result;
+        for (int k = UmsatzNetto; k <= Deckungsbeitrag; ++k)
+            result.push_back(quartal(k, simulation).rows);
+        return result;
+    }
+    // The cells of the three months when every portion sold counts `jePortion`.
+    static QStringList zellen(const double (&portionen)[3], double jePortion) {
+        QStringList result;
+        for (const double p : portionen)
+            result << numbertext::fixed(p * jePortion, 2, german());
+        return result;
+    }
 };
+
+// Pins the portions that the other tests of this fixture calculate with.
+TEST_F(EvaluationModes, MonthsHoldThePortionsCountedByHand) {
+    const QStringList suppenBrutto{"241,50", "317,40", "310,50"};
+    const QStringList bierBrutto{"177,10", "608,30", "1039,50"};
+    EXPECT_EQ(zellen(suppen, 6.90), suppenBrutto);
+    EXPECT_EQ(zellen(biere, 3.85), bierBrutto);
+    for (const bool simulation : {false, true}) {
+        EXPECT_EQ(monate(suppenZeile, UmsatzBrutto, simulation), suppenBrutto) << simulation;
+        EXPECT_EQ(monate(bierZeile, UmsatzBrutto, simulation), bierBrutto) << simulation;
+    }
+}
 
 TEST_F(EvaluationModes, SimulationWithUnchangedSettingsEqualsOriginal) {
     for (int k = UmsatzNetto; k <= Deckungsbeitrag; ++k) {
@@ -258,6 +305,8 @@
         EXPECT_EQ(tabelle(daten, QDate(2024, 1, 1), QDate(2024, 3, 31), k, true).rows, original.rows) << k;
         // Without this, two tables full of zeros would count as equal.
         EXPECT_NE(original.rows[Alle][1], "0,00") << k;
+        for (const int zeile : {suppenZeile, bierZeile})
+            EXPECT_FALSE(original.rows[zeile].mid(1).contains(QStringLiteral("0,00"))) << k << " row " << zeile;
     }
 }
 
@@ -265,7 +314,7 @@
     const TextTable vorher = tabelle(daten, QDate(2024, 1, 1), QDate(2024, 3, 31), UmsatzBrutto, false);
     // Stored sales keep the price they were recorded at, so only the simulation may see the
     // change. In January 35 soups at 6.90 give 241,50, at the doubled price 483,00.
-    daten.rezepte[static_cast<std::uint32_t>(suppe)].vkbrutto = 2 * 6.90;
+    rezept(suppe).vkbrutto = 2 * 6.90;
 
     EXPECT_EQ(tabelle(daten, QDate(2024, 1, 1), QDate(2024, 3, 31), UmsatzBrutto, false).rows, vorher.rows);
     const TextTable simuliert = tabelle(daten, QDate(2024, 1, 1), QDate(2024, 3, 31), UmsatzBrutto, true);
@@ -273,13 +322,62 @@
         EXPECT_DOUBLE_EQ(zahl(simuliert.rows[ErsteGruppe][spalte]), 2 * zahl(vorher.rows[ErsteGruppe][spalte]));
         EXPECT_EQ(simuliert.rows[AlleGetraenke][spalte], vorher.rows[AlleGetraenke][spalte]);
     }
+    EXPECT_EQ(monate(suppenZeile, UmsatzBrutto, true), (QStringList{"483,00", "634,80", "621,00"}));
+    // The selling price has no part in the cost.
+    EXPECT_EQ(monate(suppenZeile, Wareneinsatz, true), monate(suppenZeile, Wareneinsatz, false));
+}
+
+// How the cost of a portion is formed is the business of the costing; here it only matters that
+// the simulation takes today's cost, times the portions of the month.
+TEST_F(EvaluationModes, SimulationAppliesTodaysIngredientPriceToPastSales) {
+    const auto vorher = alleZeilen(false);
+    const double alteKosten = portionswareneinsatz(daten, rezept(suppe));
+    zutat(mehl).preis = 2 * 1.29;
+    const double kosten = portionswareneinsatz(daten, rezept(suppe));
+    ASSERT_GT(kosten, alteKosten);
+
+    EXPECT_EQ(alleZeilen(false), vorher);
+    EXPECT_EQ(monate(suppenZeile, Wareneinsatz, true), zellen(suppen, kosten));
+    EXPECT_NE(monate(suppenZeile, Wareneinsatz, true), monate(suppenZeile, Wareneinsatz, false));
+    for (const int k : {UmsatzNetto, UmsatzBrutto})
+        EXPECT_EQ(monate(Alle, k, true), monate(Alle, k, false)) << k;
+    // The beer contains no flour.
+    for (int k = UmsatzNetto; k <= Deckungsbeitrag; ++k)
+        EXPECT_EQ(monate(bierZeile, k, true), monate(bierZeile, k, false)) << k;
+}
+
+TEST_F(EvaluationModes, SimulationAppliesTodaysRecipeToPastSales) {
+    const auto vorher = alleZeilen(false);
+    const double alteKosten = portionswareneinsatz(daten, rezept(suppe));
+    // The same pot now yields 2 portions instead of 4 and contains malt as well.
+    rezept(suppe).portionen = 2;
+    addZeile(daten, suppe, malz, 0.3);
+    const double kosten = portionswareneinsatz(daten, rezept(suppe));
+    ASSERT_GT(kosten, alteKosten);
+    EXPECT_EQ(alleZeilen(false), vorher);
+    EXPECT_EQ(monate(suppenZeile, Wareneinsatz, true), zellen(suppen, kosten));
+    EXPECT_EQ(monate(suppenZeile, UmsatzNetto, true), monate(suppenZeile, UmsatzNetto, false));
+
+    // Without any ingredient the soup costs nothing and its whole net turnover is margin.
+    rezept(suppe).zeilen.Clear();
+    EXPECT_EQ(alleZeilen(false), vorher);
+    EXPECT_EQ(monate(suppenZeile, Wareneinsatz, true), (QStringList{"0,00", "0,00", "0,00"}));
+    EXPECT_EQ(monate(suppenZeile, Wareneinsatzquote, true), (QStringList{"0,00", "0,00", "0,00"}));
+    EXPECT_EQ(monate(suppenZeile, Deckungsbeitrag, true), monate(suppenZeile, UmsatzNetto, true));
+}
+
+// The cost of goods of a sold portion leaves the weight loss out.
+TEST_F(EvaluationModes, SimulationIgnoresTodaysWeightLoss) {
+    const auto vorher = alleZeilen(true);
+    rezept(suppe).zeilen[0].gewichtsverlust = 50;
+    EXPECT_EQ(alleZeilen(true), vorher);
 }
 
 TEST_F(EvaluationModes, SimulationWithVatOfMinusHundredKeepsOnlyGrossAndCost) {
     // Net is gross * 100 / (VAT + 100), so -100 would divide by 0. The figures that need net
     // become 0, while gross and cost do not depend on it.
     daten.gruppen.SetGruppeMwst(0, -100);
-    daten.rezepte[static_cast<std::uint32_t>(bier)].gruppe = 1;
+    rezept(bier).gruppe = 1;
     const auto zelle = [&](int k) {
         return tabelle(daten, QDate(2024, 2, 1), QDate(2024, 2, 1), k, true).rows[ErsteGruppe][1];
     };
@@ -291,6 +389,60 @@
     // A recipe moved to another group counts there with all its past sales.
     EXPECT_NE(tabelle(daten, QDate(2024, 2, 1), QDate(2024, 2, 1), UmsatzBrutto).rows[ErsteGruppe + 1][1], "0,00");
     EXPECT_EQ(tabelle(daten, QDate(2024, 2, 1), QDate(2024, 2, 1), UmsatzBrutto).rows[AlleGetraenke][1], "0,00");
+}
+
+// At 25 percent a soup of 6.90 brings 5.52 net, so the 35 soups of January bring 193,20.
+TEST_F(EvaluationModes, SimulationAppliesTodaysVatToPastSales) {
+    const auto vorher = alleZeilen(false);
+    const double kosten = portionswareneinsatz(daten, rezept(suppe));
+    daten.gruppen.SetGruppeMwst(0, 25);
+
+    EXPECT_EQ(alleZeilen(false), vorher);
+    EXPECT_EQ(monate(suppenZeile, UmsatzNetto, true), (QStringList{"193,20", "253,92", "248,40"}));
+    EXPECT_EQ(monate(suppenZeile, Deckungsbeitrag, true), zellen(suppen, 5.52 - kosten));
+    // Only one recipe is in the group, so its ratio is the same in every month.
+    for (const QString& zelle : monate(suppenZeile, Wareneinsatzquote, true))
+        EXPECT_EQ(zelle, numbertext::fixed(100 * kosten / 5.52, 2, german()));
+    for (const int k : {UmsatzBrutto, Wareneinsatz})
+        EXPECT_EQ(monate(suppenZeile, k, true), monate(suppenZeile, k, false)) << k;
+    for (int k = UmsatzNetto; k <= Deckungsbeitrag; ++k)
+        EXPECT_EQ(monate(bierZeile, k, true), monate(bierZeile, k, false)) << k;
+}
+
+// A moved recipe takes its sales along in both modes, but only the simulation applies the VAT of
+// the new group: at 25 percent a beer of 3.85 brings 3.08 net.
+TEST_F(EvaluationModes, SimulationTakesTheVatOfTheNewGroup) {
+    const QStringList gespeichert = monate(bierZeile, UmsatzNetto, false);
+    daten.gruppen.SetGruppeMwst(1, 25);
+    rezept(bier).gruppe = 1;
+
+    EXPECT_EQ(monate(ErsteGruppe + 1, UmsatzNetto, false), gespeichert);
+    EXPECT_EQ(monate(ErsteGruppe + 1, UmsatzNetto, true), (QStringList{"141,68", "486,64", "831,60"}));
+    for (const bool simulation : {false, true}) {
+        for (const int zeile : {bierZeile, static_cast<int>(AlleGetraenke)})
+            EXPECT_EQ(monate(zeile, UmsatzNetto, simulation), (QStringList{"0,00", "0,00", "0,00"}))
+                << simulation << " row " << zeile;
+    }
+}
+
+// The soups have no usable net turnover and drop out of the net sum and the margin of all food.
+// Their cost still counts in the ratio, which therefore sets the cost of both recipes against the
+// net turnover of the beer alone.
+TEST_F(EvaluationModes, VatOfMinusHundredInTheSumRow) {
+    const double suppenKosten = portionswareneinsatz(daten, rezept(suppe));
+    const double bierKosten = portionswareneinsatz(daten, rezept(bier));
+    daten.gruppen.SetGruppeMwst(0, -100);
+    daten.gruppen.SetGruppeMwst(1, 25);
+    rezept(bier).gruppe = 1;
+
+    EXPECT_EQ(monate(AlleSpeisen, UmsatzNetto, true), (QStringList{"141,68", "486,64", "831,60"}));
+    EXPECT_EQ(monate(AlleSpeisen, UmsatzBrutto, true), (QStringList{"418,60", "925,70", "1350,00"}));
+    EXPECT_EQ(monate(AlleSpeisen, Deckungsbeitrag, true), zellen(biere, 3.08 - bierKosten));
+    const QStringList quoten = monate(AlleSpeisen, Wareneinsatzquote, true);
+    for (int i = 0; i < 3; ++i) {
+        const double kosten = suppen[i] * suppenKosten + biere[i] * bierKosten;
+        EXPECT_EQ(quoten[i], numbertext::fixed(100 * kosten / (biere[i] * 3.08), 2, german())) << i;
+    }
 }
 
 // The figure of one cell summed by walking every recipe and every sales record for that cell alone.
@@ -327,8 +479,8 @@
     return s;
 }
 
-TEST(Evaluation, EveryCellEqualsItsOwnWalkOverAllSales) {
-    Datenbestand daten;
+// Fills an empty catalogue with recipes and sales of 2023 and 2024, the same ones on every call.
+void fuelleZufaellig(Datenbestand& daten) {
     std::uint32_t zufall = 12345;
     const auto naechste = [&zufall](std::uint32_t n) {
         // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. Its lowest bits
@@ -359,24 +511,71 @@
             v.db = 1.7 * naechste(100) - 50;
         }
     }
-    const QDate start(2023, 11, 20);
-    const QDate ende(2024, 3, 2);
+}
+
+// Compares every cell of the range with its own walk, for each key figure in both modes.
+void pruefeJedeZelle(const Datenbestand& daten, QDate start, QDate ende) {
+    const QString bereich = start.toString(Qt::ISODate) + QStringLiteral(" to ") + ende.toString(Qt::ISODate);
+    SCOPED_TRACE(bereich.toStdString());
     for (const bool simulation : {false, true}) {
         for (int k = UmsatzNetto; k <= Deckungsbeitrag; ++k) {
             const TextTable t = tabelle(daten, start, ende, k, simulation);
             for (int zeile = 0; zeile < 43; ++zeile) {
                 int spalte = 1;
-                // Steps over the first days of the months from 1 November to 1 March, five
-                // columns, as the table counts whole months.
+                // Steps over the first days of the months, from that of the start month to that of
+                // the end month, as the table counts whole months.
                 for (QDate m(start.year(), start.month(), 1); m <= ende; m = m.addMonths(1), ++spalte) {
                     const double erwartet = zelleEinzeln(daten, zeile, m.year(), m.month(), k, simulation);
                     EXPECT_EQ(t.rows[zeile][spalte].toStdString(),
                               numbertext::fixed(erwartet, 2, german()).toStdString())
                         << simulation << " k " << k << " row " << zeile << " month " << spalte;
                 }
+                // After the loop `spalte` is the number of columns: the name and the months.
+                EXPECT_EQ(t.rows[zeile].size(), spalte) << simulation << " k " << k << " row " << zeile;
             }
         }
     }
+}
+
+TEST(Evaluation, EveryCellEqualsItsOwnWalkOverAllSales) {
+    Datenbestand daten;
+    fuelleZufaellig(daten);
+    pruefeJedeZelle(daten, QDate(2023, 11, 20), QDate(2024, 3, 2));
+}
+
+TEST(Evaluation, EveryCellEqualsItsOwnWalkInOtherRanges) {
+    Datenbestand daten;
+    fuelleZufaellig(daten);
+    pruefeJedeZelle(daten, QDate(2024, 2, 29), QDate(2024, 2, 29));
+    pruefeJedeZelle(daten, QDate(2023, 1, 1), QDate(2023, 12, 31));
+    // 26 months, one more than the sales have at either end. A sale with month 0 of 2023 or month
+    // 13 of 2024 would show there if it were taken for one of the neighbouring month.
+    pruefeJedeZelle(daten, QDate(2022, 12, 31), QDate(2025, 1, 1));
+}
+
+TEST(Evaluation, EveryCellEqualsItsOwnWalkAfterTheSettingsChanged) {
+    Datenbestand daten;
+    fuelleZufaellig(daten);
+    const QDate start(2023, 11, 20);
+    const QDate ende(2024, 3, 2);
+    const TextTable vorher = tabelle(daten, start, ende, Deckungsbeitrag, true);
+
+    // Group 7 gets a usable rate and group 8 loses its own.
+    daten.gruppen.SetGruppeMwst(7, 25);
+    daten.gruppen.SetGruppeMwst(8, -100);
+    for (int g = 20; g < 40; ++g)
+        daten.gruppen.SetGruppeMwst(g, 7);
+    for (TZutatRec& z : daten.zutats)
+        z.preis += 0.5;
+    for (TRezeptRec& r : daten.rezepte) {
+        r.vkbrutto += 1;
+        r.portionen += 1;
+        r.zeilen[0].menge = 2;
+    }
+
+    // Otherwise the comparison would only repeat the one before the change.
+    EXPECT_NE(tabelle(daten, start, ende, Deckungsbeitrag, true).rows, vorher.rows);
+    pruefeJedeZelle(daten, start, ende);
 }
 
 } // namespace
